The gesture tests check the two leave-out choices of `GetFingers` only as a pair: both on, which is the default, or both off in a single call. If the two choices were swapped, or if one did the work of both, the tests would still pass. They should show, frame by frame, what each choice leaves out on its own, for touches and for the mouse. They should also cover a finger dragged off the UI and back, and a mouse press that begins on the UI. Existing checks stay.

`Gestures::GetFingers` takes two booleans, `ignoreStartedOverGui` and `ignoreIsOverGui`, both true by default. The first drops fingers that began over the UI, the second drops fingers that are over it now. Camera code could reasonably want one without the other, so each has to work alone. The probe in this file calls `GetFingers()` with no arguments in `OnFrame`, so what it records always has both choices on.

The only other call in the UI test is `Gestures::GetFingers(false, false)`, made once after the second step, with both choices off. The two mixed combinations are never tried. This leaves a real gap, because the defaults are symmetric: swapping the two parameters inside `GetFingers` changes neither the both-on result nor the both-off result.

The finger that begins on the panel and is then dragged off shows the problem. In `frames[1]` the list is empty today, and the both-off call gives one finger. With the parameters swapped, both results are the same, so the test passes. If I also record the mixed calls, the four sizes for that frame should be 0 by default, 0 without fingers that began over the UI, 1 without fingers over it now, and 1 with none left out. Swapped parameters would give 0, 1, 0, 1 and fail at once.

The second touch gives the mirror image. It begins at (800, 300), off the panel, and moves to (300, 300), which the test marks as over the panel. `frames[4]` is empty today, and the reason can only be the current position. The four sizes there should be 0, 1, 0, 1. Together the two frames pin both choices in opposite directions, so an implementation where one flag does everything cannot satisfy both.

I want the recording to happen inside the probe's `OnFrame`, not through extra calls in the test body. `host.Step(4)` runs several frames in one go, and a direct call afterwards sees just the last of them. The alternative is to break every step into single frames and query after each, which makes the tests longer and moves the query out of the point in the frame where gesture code runs. So `FingerProbe` keeps three more histories next to `frames`, one for each remaining combination.

I also considered giving the probe constructor arguments for the two booleans and adding several probes to the scene. Then the default probe would pass `true, true` explicitly, and nothing would exercise the default arguments of `GetFingers()` any more. Keeping the plain call in `frames` preserves that check, and a single probe guarantees that the four lists of a frame come from the same moment.

The fixture steps once and then empties `frames`, so that index 0 is the first frame of the test. The new histories have to be emptied at the same point, otherwise their indices could be shifted against `frames`. A `Clear()` on the probe handles all four together. For reading, a small fixture function returns the four sizes of one frame as a vector, in a fixed order. A comparison then prints all four numbers on failure, which says more than a lone size. It uses `at()`, so a missing frame fails with an exception and does not read past the end.

Fingers that never touch the UI matter as well, because a filter that drops too much would also be wrong. The drag in the first test stays off the panel, since its fingers already appear in the default list. Its first three frames should give 1, 1, 1, 1, and the fourth, after the lift, 0, 0, 0, 0. The all-zero result also shows that a lifted finger is really gone and is not merely hidden by a filter, which the default list alone cannot tell for a finger that began on the UI.

One path is missing altogether: a finger that begins on the panel, leaves it and comes back. Where it began should stay true throughout, while being over the UI should go true, false, true. I check `startedOverGui` and `isOverGui` directly for this, along with `startScreenPosition`, which should remain (100, 300). The sizes should go 0, 0, 0, 1, then 0, 0, 1, 1, then 0, 0, 0, 1. That way the flags and the filtering that probably relies on them are checked against each other.

The mouse counts as a finger while a button is held, but its test presses and moves at x = 900, where the default list contains it, so no mouse press on the UI is tried. I add one that presses at (100, 400), drags to (900, 400), releases, and presses again off the panel. The drag should give 0, 0, 1, 1 even though the pointer has left the UI. The second press should give 1, 1, 1, 1 with `down` set and `startedOverGui` false, which proves that the release forgets where the earlier press began. The final release leaves no button held when the test ends.

Everything here follows from the documented meaning of the two arguments and from results that the present checks already establish, so I expect it to hold with `Gestures` as it stands. I still have to run it to confirm the mouse press on the panel, because that is the one situation with no existing check behind it. No engine code needs to change, and the current assertions keep their exact form.

@@ -21,8 +21,22 @@
 // Records what gesture code sees in each frame.
 class FingerProbe : public SceneBehaviour {
  public:
-  std::vector<std::vector<Finger>> frames;
-  void OnFrame() override { frames.push_back(Gestures::GetFingers()); }
+  std::vector<std::vector<Finger>> frames;         // with the default options
+  std::vector<std::vector<Finger>> exceptStarted;  // without those that began over the UI
+  std::vector<std::vector<Finger>> exceptOver;     // without those over the UI now
+  std::vector<std::vector<Finger>> all;            // none left out
+  void OnFrame() override {
+    frames.push_back(Gestures::GetFingers());
+    exceptStarted.push_back(Gestures::GetFingers(true, false));
+    exceptOver.push_back(Gestures::GetFingers(false, true));
+    all.push_back(Gestures::GetFingers(false, false));
+  }
+  void Clear() {
+    frames.clear();
+    exceptStarted.clear();
+    exceptOver.clear();
+    all.clear();
+  }
 };
 
 class GesturesTest : public ::testing::Test {
@@ -46,7 +60,15 @@
     panel.AddComponent<Image>();
     probe = &SceneObject::Create("probe").AddComponent<FingerProbe>();
     host.Step();
-    probe->frames.clear();
+    probe->Clear();
+  }
+
+  using Sizes = std::vector<size_t>;
+  // How many fingers a frame had: by default, without those that began over the
+  // UI, without those over it now, and with none left out.
+  Sizes Counts(size_t frame) const {
+    return {probe->frames.at(frame).size(), probe->exceptStarted.at(frame).size(),
+            probe->exceptOver.at(frame).size(), probe->all.at(frame).size()};
   }
 };
 
@@ -67,6 +89,9 @@
   EXPECT_NEAR(world.x, 0.0f, 1e-5);
   EXPECT_EQ(Gestures::GetScreenDelta(probe->frames[2]), Vec2(-10, 15));
   EXPECT_TRUE(probe->frames[3].empty());  // lifted
+  // Away from the UI the options make no difference.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Counts(i), (Sizes{1, 1, 1, 1})) << "frame " << i;
+  EXPECT_EQ(Counts(3), (Sizes{0, 0, 0, 0}));
 }
 
 TEST_F(GesturesTest, FingersThatBeganOverTheUiOrAreOverItAreLeftOut) {
@@ -76,6 +101,8 @@
   EXPECT_TRUE(probe->frames[0].empty());
   EXPECT_TRUE(probe->frames[1].empty());
   EXPECT_EQ(Gestures::GetFingers(false, false).size(), 1u);
+  EXPECT_EQ(Counts(0), (Sizes{0, 0, 0, 1}));
+  EXPECT_EQ(Counts(1), (Sizes{0, 0, 1, 1}));  // only where it began counts against it
   input.TouchEnd(0, {800, 300});
   input.TouchBegin(1, {800, 300});
   input.TouchMove(1, {300, 300});    // now over the panel
@@ -85,6 +112,26 @@
   EXPECT_EQ(probe->frames[3].size(), 1u);
   EXPECT_TRUE(probe->frames[4].empty());
   EXPECT_EQ(probe->frames[5].size(), 1u);
+  EXPECT_EQ(Counts(2), (Sizes{0, 0, 0, 0}));
+  EXPECT_EQ(Counts(3), (Sizes{1, 1, 1, 1}));
+  EXPECT_EQ(Counts(4), (Sizes{0, 1, 0, 1}));  // only where it is counts against it
+  EXPECT_EQ(Counts(5), (Sizes{1, 1, 1, 1}));
+}
+
+TEST_F(GesturesTest, AFingerDraggedOffTheUiAndBackKeepsWhereItBegan) {
+  input.TouchBegin(0, {100, 300});   // on the panel
+  input.TouchMove(0, {800, 300});    // off it
+  input.TouchMove(0, {300, 300});    // and on it again
+  host.Step(3);
+  ASSERT_EQ(Counts(0), (Sizes{0, 0, 0, 1}));
+  ASSERT_EQ(Counts(1), (Sizes{0, 0, 1, 1}));
+  ASSERT_EQ(Counts(2), (Sizes{0, 0, 0, 1}));
+  for (size_t i = 0; i < 3; ++i) {
+    const Finger& finger = probe->all[i][0];
+    EXPECT_TRUE(finger.startedOverGui) << "frame " << i;
+    EXPECT_EQ(finger.isOverGui, i != 1) << "frame " << i;
+    EXPECT_EQ(finger.startScreenPosition, Vec2(100, 300)) << "frame " << i;
+  }
 }
 
 TEST_F(GesturesTest, TheMouseCountsWhileAButtonIsHeld) {
@@ -99,6 +146,26 @@
   EXPECT_TRUE(probe->frames[1][0].isMouse);
   EXPECT_EQ(probe->frames[2][0].screenDelta(), Vec2(0, 20));
   EXPECT_TRUE(probe->frames[3].empty());
+  EXPECT_EQ(Counts(2), (Sizes{1, 1, 1, 1}));
+  EXPECT_EQ(Counts(3), (Sizes{0, 0, 0, 0}));
+}
+
+TEST_F(GesturesTest, AMousePressOnTheUiIsLeftOutUntilTheNextPress) {
+  input.MouseMove({100, 400});
+  input.MouseButton(0, true);        // on the panel
+  input.MouseMove({900, 400});       // dragged off it
+  input.MouseButton(0, false);
+  input.MouseButton(0, true);        // a new press, off the panel
+  input.MouseButton(0, false);
+  host.Step(6);
+  EXPECT_EQ(Counts(0), (Sizes{0, 0, 0, 0}));
+  EXPECT_EQ(Counts(1), (Sizes{0, 0, 0, 1}));
+  EXPECT_EQ(Counts(2), (Sizes{0, 0, 1, 1}));
+  EXPECT_EQ(Counts(3), (Sizes{0, 0, 0, 0}));
+  ASSERT_EQ(Counts(4), (Sizes{1, 1, 1, 1}));
+  EXPECT_TRUE(probe->frames[4][0].down);
+  EXPECT_FALSE(probe->frames[4][0].startedOverGui);
+  EXPECT_EQ(Counts(5), (Sizes{0, 0, 0, 0}));
 }
 
 }  // namespace
